When NoScreenLooksUpAKeyWithoutText fails, the message gives the language and a sorted list of the missing keys, but not where they were looked up. The test goes through many pictures and, for those without a gallery, all sections of the window, so whoever reads the failure has to search the screens by hand. Please have the failure say, for each missing key, at which picture and at what point of it the key was first looked up, and how many further places missed it too. What counts as a missing key must stay the same, and the report must stay readable when many screens miss one key.

The observer in NoScreenLooksUpAKeyWithoutText receives only the key. It drops a key that is one of the translated texts and inserts any other into the set `missing`. At that moment the test knows exactly which shot it is drawing and which section it is walking to, but nothing records this. At the end the set becomes a sorted list and is joined with commas, so the position is lost before the message is written.

This matters because the loop covers a lot of ground. Each shot builds its own state and a `MainWindow`, and then either draws a gallery or grabs the window and navigates to each `AppSection`. A key that is put together at run time cannot always be found by searching the sources for its full text, so the place of the lookup is often the quickest lead to the code that built it.

I keep a local `place` string that the loop updates before each step, and the observer reads it by reference. The alternative is to give each picture an expectation of its own, which would name the picture without any bookkeeping. But a key missed by a part of the window that is always there would then fail once for each picture, and the single summary would be gone. Collecting first and reporting once keeps the present shape of the test.

For the wording I number the pictures from 1 in the order in which the loop receives them. These lines use the `fixture`, `target` and `gallery` of a shot, and whether it also carries a name still has to be checked; the number needs nothing further. After the optional navigation I add the raw value of `s.selectedSection()`, which `AppState` offers as an `AppSection`, so a shot without a target is described too. The gallery gets its own label, and the walk says "switched to" instead of "opened on", so the two visits to the same section remain different places.

`missing` becomes a `QMap` from the key to a `QStringList` of places. A repaint can look the same key up several times, so the observer appends a place only when it differs from the last one stored for that key. Comparing with the last entry is enough, because the loop never returns to a place it has left. The map also iterates in key order, which makes the separate sort unnecessary and keeps the message stable from run to run.

Suppose "example.title" has no text in the German table and is looked up only in the gallery of the second picture. Today the message ends in "de: example.title". With the change it reads "de:" followed by an indented line "example.title (picture 2, gallery)". If the same key is missed at four places, starting with the fixture of picture 1, the line reads "example.title (picture 1 and 3 more)". Printing all places would bury the other keys as soon as a part common to every window misses one, so I print the first place and a count.

There are a few edge cases. A lookup while the state is made, while the fixture runs or during the first navigation happens before the section is settled, so it is reported with the picture number alone. A lookup between installing the observer and the first picture falls under the initial value "picture list". The callback now refers to the text set, the map and the string, all of them locals, so it still has to be removed before the test returns; that call stays, and I correct the two comments that speak of sets.

The pass condition does not move: the map is empty exactly when the set would have been, since the same `texts.contains(key)` test guards both. The language parameter and the reset of the default locale are not affected either. A test of the report itself would hand it one key with a single place and one key with several, and pin down that the count leaves out the place already named. I leave that out here, because the formatting only matters once the expectation has already failed.

@@ -28,6 +28,7 @@
 #include "ui/shell/SidebarModel.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
             texts.insert(it.value());
     }
     return texts;
+}
+
+// One line for each missing key, with the first place that looked it up. Further places are only
+// counted, because a key of the sidebar would otherwise list every picture and every section.
+std::string missingKeyReport(const QMap<QString, QStringList>& placesByKey)
+{
+    QString report;
+    for (auto it = placesByKey.begin(); it != placesByKey.end(); ++it) {
+        const QStringList& places = it.value();
+        report += QStringLiteral("\n  ") + it.key() + QStringLiteral(" (") + places.first();
+        if (places.size() > 1)
+            report += QStringLiteral(" and %1 more").arg(places.size() - 1);
+        report += QStringLiteral(")");
+    }
+    return report.toStdString();
 }
 
 } // namespace
@@ -171,14 +187,25 @@
     // The set is built before the observer is installed, because the observer consults it on each
     // call.
     const QSet<QString> texts = tableTexts(QString::fromLatin1(language));
-    QSet<QString> missing;
-    // The callback holds references to two local sets, so it must not stay installed after this
-    // test returns. A set also keeps a key that many screens miss down to one entry.
+    // The places that looked up each missing key, in the order they were reached. The map is
+    // sorted by key, which keeps the failure message the same from run to run.
+    QMap<QString, QStringList> missing;
+    // What is being drawn at the moment; the loop below sets it before each step.
+    QString place = QStringLiteral("picture list");
+    // The callback holds references to these locals, so it must not stay installed after this
+    // test returns. No place is reached twice, so comparing with the last one is enough to keep
+    // repeated lookups at one place down to one entry.
     UiText::setMissingKeyObserver([&](const QString& key) {
-        if (!texts.contains(key))
-            missing.insert(key);
+        if (texts.contains(key))
+            return;
+        QStringList& places = missing[key];
+        if (places.isEmpty() || places.last() != place)
+            places << place;
     });
+    int number = 0;
     for (const auto& shot : ScreenRegistry::screenshots()) {
+        const QString picture = QStringLiteral("picture %1").arg(++number);
+        place = picture;
         StateFixture f;
         // Both settings are stored before the state is made, because the state applies the stored
         // language at that moment.
@@ -188,8 +215,10 @@
         shot.fixture(s);
         if (shot.target)
             s.navigate(*shot.target, NavigationSource::programmatic);
+        place = picture + QStringLiteral(", opened on ") + rawValue(s.selectedSection());
         MainWindow window(s);
         if (shot.gallery) {
+            place = picture + QStringLiteral(", gallery");
             // A gallery is drawn in a host widget of the window's default size, so that its layout
             // gets the room it would have in the window.
             QWidget host;
@@ -204,16 +233,15 @@
             // The walk through the sections is repeated for each shot that has no gallery, because
             // its fixture fills the state differently and a section can look up other keys with
             // other data.
-            for (const AppSection section : allCases<AppSection>())
+            for (const AppSection section : allCases<AppSection>()) {
+                place = picture + QStringLiteral(", switched to ") + rawValue(section);
                 s.navigate(NavigationTarget::fromSection(section), NavigationSource::sidebar);
+            }
         }
     }
-    // Removes the callback before the sets it refers to go out of scope.
+    // Removes the callback before the locals it refers to go out of scope.
     UiText::setMissingKeyObserver({});
-    QStringList list(missing.begin(), missing.end());
-    // A QSet has no fixed order; sorting keeps the failure message the same from run to run.
-    list.sort();
-    EXPECT_TRUE(list.isEmpty()) << language << ": " << list.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << language << ":" << missingKeyReport(missing);
     // The default locale belongs to the whole process, so the language of this run must not reach
     // the tests after it.
     QLocale::setDefault(QLocale::c());
